When a JSON document is printed with its frames left out, everything that the parser reported about them is lost. A reader cannot tell a video stream with no indexed frames from one with a hundred thousand, or whether there are any key frames. The only remedy is to print the full frame list, which is far longer than the question deserves.

When frames are left out, each video stream in the document should tell how many frames were reported for it, how many of them are key frames, and the size in bytes of the largest. Documents that list their frames should stay as they are.

In `reportFrame`, the present code has two outcomes once `works()` holds. If `showsFrames` is true, the frame goes into the `FrameList`. If it is false, the function returns true at once and the frame is forgotten. Nothing is counted on that second path, so by the time `endDocument` prints the video streams, the writer no longer knows whether any frame was ever reported.

The loss shows in `printVideoStream`. It prints members such as `codecId` and `frameRate`, which all come from the `VideoStream` in the result. `VideoStream` has no frame count, and `RunResult` has none either, so the number cannot be recovered at the end from what `endDocument` is given. It has to be collected while the frames arrive, and this writer is the place that sees each of them.

Take a document with frames left out and one video stream, for which three frames are reported: a key frame of 4000 bytes and two others of 1200 and 900 bytes. Under the present lines the stream's object ends with `frameRate`, exactly as it does when no frame is reported. Under the new lines `frameRate` is followed by `"frameCount":3,"keyFrameCount":1,"largestFrame":4000`. With no frames reported, the same three members are there with the value 0.

I print the zeros on purpose. Omitting the members for a stream without frames would be shorter, but a reader would then have to guess whether an absent count means no frames or a document from a writer that does not count. A stream with no indexed frames is a finding worth stating, so `printTally` falls back to an empty `FrameTally` when it finds no entry for the stream.

The simplest alternative is to append to the `FrameList` in both modes and count at the end. That would cost about 12 bytes per frame for a list that is never printed, and probably a second pass over it. A small `FrameTally` per stream holds three numbers however many frames come. It also leaves the `FrameList` to its present job, because it is still filled only when the frames are to be shown.

For the container of tallies I choose `std::map` keyed by `frame.stream` rather than a vector indexed by it. The stream ordinal arrives as a plain `uint`, and `reportFrame` does not check it against anything. A vector would have to grow to the ordinal plus one, so a single odd ordinal near the top of the range would ask for a huge allocation. The map costs one node per distinct stream, and the lookup per frame is cheap because files have few video streams. Inserting a node can throw `std::bad_alloc`, but `FrameList::append` can do the same, and the sink contract allows it.

The link between a tally and its stream is the ordinal. `Frame::stream` counts the video streams from 0, and `RunResult::videoStreams` holds them in the order in which their headers stand in the file, so a counter beside the loop in `endDocument` gives the matching key. A tally whose ordinal has no entry in `videoStreams` is not printed. The run treats a frame of an unannounced stream as a fault of the parser, so such a frame probably does not reach the writer at all.

I considered a sum of all frame sizes as the third figure. Offset and size of one frame may add up to 2^63, so two frames from a damaged index could already wrap a `quint64` sum round to a small number that looks believable. The largest size has no such problem, since `std::max` returns one of the sizes that were really reported. It also answers a practical question, namely how big a buffer for one frame has to be.

One writer can print several documents in turn, so the tallies must not leak from one into the next. `beginDocument` already clears `frames` and resets the node counters, and clearing `tallies` belongs right there. I leave the return values of `reportFrame` alone: it still returns false when the writer no longer works and true after it has taken the frame, in either mode. The comment at the top of the file and the one in `reportFrame` describe what happens to frames, so both need to mention the tally. The written description of the JSON document probably needs the three members as well.

A test should print with `Frames::LeftOut`, report frames for two streams in mixed order and check the three numbers of each, so that a mix-up of ordinals shows. It should include a stream with no frames and expect zeros. A second document from the same writer should start again from zero. Finally, a document with `Frames::Shown` should carry none of the three members, because `printVideoStream` adds them only when `showsFrames` is false.

@@ -3,15 +3,39 @@
  * as it goes. Each element is an object whose "items" array holds its fields, omissions and child
  * elements, followed by optional "size" and "problems" members. itemsClosed and problemsOpen say
  * which array of the innermost node is open, and closeItems and closeNode end them in order.
- * Frames are kept in a FrameList and printed after the outcome. Once the stream fails, calls
- * return false, and elements begun after that are only counted.
+ * Frames are kept in a FrameList and printed after the outcome; where they are left out, they are
+ * only tallied, and each video stream tells its tally. Once the stream fails, calls return false,
+ * and elements begun after that are only counted.
  */
 #include "jsonwriter.h"
 
 #include "framelist.h"
 #include "jsonmembers_p.h"
 
+#include <algorithm>
+#include <map>
+
 namespace quenlofar {
+
+namespace {
+
+/// What is told of the frames of one video stream when the document does not list them.
+struct FrameTally
+{
+    quint64 count = 0;
+    quint64 keyCount = 0; // of these, the key frames
+    quint64 largestSize = 0; // bytes
+
+    void add(const Frame &frame)
+    {
+        ++count;
+        if (frame.key)
+            ++keyCount;
+        largestSize = std::max(largestSize, frame.size);
+    }
+};
+
+} // namespace
 
 class JsonWriter::Private
 {
@@ -25,11 +49,13 @@
     void closeNode();
     void closeItems();
     void printNotes();
-    void printVideoStream(const VideoStream &stream);
+    void printTally(uint ordinal);
+    void printVideoStream(const VideoStream &stream, uint ordinal);
     void printFrame(const Frame &frame);
 
     JsonStream json;
-    FrameList frames;
+    FrameList frames; // stays empty when they are left out
+    std::map<uint, FrameTally> tallies; // by Frame::stream; stays empty when the frames are shown
     ItemNotes notes; // of the next item
     const bool showsFrames;
     quint64 openNodes = 0;
@@ -51,6 +77,7 @@
     // leaves the writer closed.
     d->json.restart();
     d->frames.clear();
+    d->tallies.clear();
     d->openNodes = d->refusedNodes = 0;
     d->itemsClosed = d->problemsOpen = false;
     d->isOpen = !d->json.failed();
@@ -143,10 +170,11 @@
 {
     if (!d->works())
         return false;
-    // Frames are accepted but not kept when the document leaves them out.
-    if (!d->showsFrames)
-        return true;
-    d->frames.append(frame);
+    // Frames that the document leaves out are not kept, only tallied.
+    if (d->showsFrames)
+        d->frames.append(frame);
+    else
+        d->tallies[frame.stream].add(frame);
     return true;
 }
 
@@ -162,8 +190,9 @@
 
     json.key("videoStreams");
     json.beginArray();
+    uint ordinal = 0; // what Frame::stream calls the stream
     for (const VideoStream &stream : result.videoStreams)
-        d->printVideoStream(stream);
+        d->printVideoStream(stream, ordinal++);
     json.endArray();
 
     if (d->showsFrames) {
@@ -256,7 +285,18 @@
     notes = {};
 }
 
-void JsonWriter::Private::printVideoStream(const VideoStream &stream)
+/// Prints the tally of the frames of one video stream into its object, which is open.
+void JsonWriter::Private::printTally(uint ordinal)
+{
+    const auto found = tallies.find(ordinal);
+    // No entry means that no frame was reported, which is told as zeros.
+    const FrameTally tally = found != tallies.end() ? found->second : FrameTally();
+    json.member("frameCount", tally.count);
+    json.member("keyFrameCount", tally.keyCount);
+    json.member("largestFrame", tally.largestSize);
+}
+
+void JsonWriter::Private::printVideoStream(const VideoStream &stream, uint ordinal)
 {
     json.beginObject();
     json.member("width", stream.width);
@@ -266,6 +306,8 @@
     json.signedNumber(stream.codecId);
     json.key("frameRate");
     json.real(stream.frameRate);
+    if (!showsFrames)
+        printTally(ordinal);
     json.endObject();
 }
 
